Recording a golden result costs more than it needs to. Every float and double goes through printf-style formatting to become a fixed-width hex token, and the text of a forward kinematics or solve result is regrown several times and then copied once more just to lose its leading space. The golden test replays solve cases in several ways, so this overhead is paid over and over. Make writing hex tokens and assembling recorded results cheaper. The recorded text must stay identical, character for character, so that existing fixtures still match.

The two floating-point `put` overloads copy the value's bits into an unsigned integer, call `std::snprintf` with a format built from `PRIx32` or `PRIx64`, and append the resulting C string. Each call therefore parses a format string at run time to do something completely fixed: one space, then eight or sixteen lower-case hex digits with leading zeros. Appending `text` afterwards also makes the string search for the terminator, although the length is known beforehand.

That cost is multiplied by the token count. `recordForward` writes four frames of sixteen floats and four points of four floats, which is 80 tokens for one pose. `resultsOf` writes the pass count and 50 floats for one solve. The golden test calls `recordSolve` with and without animation and also `recordStepped`, so solve results are formatted along several routes. For forward kinematics in particular, the formatting probably costs more than the computation being recorded, though I have no measurement of that.

The second cost lies in how the result string is built. `out` starts empty and grows one token at a time, so it reallocates several times on the way to a few hundred characters. Then `out.substr(1)` allocates another string and copies everything except the first character. The final length is known in advance for `recordForward`, and it has a tight upper bound for `resultsOf`, so nearly all of this allocation is avoidable.

I write the digits directly. A small helper, `putHex`, takes the bits widened to `std::uint64_t` and the number of digits, fills a local buffer from the last digit backwards, four bits at a time, and appends the buffer with its exact length. Both overloads keep their `memcpy` and pass their own width. `std::to_chars` is the obvious alternative, but it does not emit leading zeros, so I would still have to pad its output. A plain loop over a fixed number of digits is shorter and states the format openly.

Take `1.0f` as an example. Its bits are `3f800000`, and today `snprintf` produces a space followed by `3f800000`. In the new loop the low five hex digits are zero, so positions 8 down to 4 of the buffer receive `0`; then come `8`, `f` and `3`, with the space at position 0. The nine appended characters are the same. As a double, `1.0` gives `3ff0000000000000` both ways, because sixteen digits are requested.

The values that could expose a mistake are those with leading zeros and those with the top bit set. Positive zero must remain `00000000` rather than a single `0`, and the loop guarantees this because it runs for the requested number of digits, not until the bits are used up. Negative zero must remain `80000000`. Widening a `std::uint32_t` to 64 bits adds only zeros above the part that gets printed, so the float overload cannot pick up stray digits. The digit table is lower case, which matches what the `x` conversion prints.

For the strings, I reserve the full size before the first token and remove the leading space in place with `erase`. A float token takes nine characters including its space, so `recordForward` needs 80 times 9, or 720. `resultsOf` needs 50 times 9 plus the pass count; `lastSolvePasses` is documented as 0 to 201, so that token takes at most four characters with its space, giving 454. The reservation is only a size hint: if someone later adds a token and forgets the number, the string grows as usual and the text is still right.

I considered letting `put` leave out the space when the string is empty, which would make the trimming unnecessary. That changes the rule that each put writes a space before its token, and the encoders rely on that rule when they cut the first character off. Shifting a few hundred bytes once is cheap, so I keep the rule. In the `int` overload I append the space and the digits separately, which avoids the temporary created by `" " + std::to_string(v)`; its output stays decimal.

The includes change slightly. Nothing uses the `PRI` macros any more, so `<cinttypes>` gives way to `<cstdint>`, which provides the fixed-width types that `put` still needs. `<cstdio>` stays, because `recordSolve` and `recordReport` still flush `stdout`. No signature changes, so the generator and the test compile as before, and both still share one formatter.

The existing fixture is the right check. Replaying its forward and solve lines compares whole result strings, so a wrong digit, a missing leading zero, upper-case output or a leftover leading space would make a comparison fail. The forward poses include negative zero and very small angles, which helps cover the sign bit and unusual exponents. The double overload is a thinner spot, since results consist of floats, so regenerating a haptics case and comparing its input tokens is a sensible manual check of the sixteen-digit path.

@@ -2,8 +2,8 @@
 // The recorded cases and the bit-exact text form of their results.
 #include "tests/solver_golden_cases.hpp"
 
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,12 +25,30 @@
 // outcome back and resets it. Because these globals are shared, cases must be recorded one after
 // another, never at the same time. Each put writes a space before its token, which the encoders
 // cut off at the end; take reads the float and double tokens back.
+
+// Hex digits in the token of a float and of a double, without the space before it.
+constexpr std::size_t kFloatDigits = 2 * sizeof(float);
+constexpr std::size_t kDoubleDigits = 2 * sizeof(double);
+
+// Appends a space and the lowest `digits` hex digits of bits (at most kDoubleDigits), lower case
+// and with leading zeros. Written out by hand because a replay formats every value of every
+// result here, and the fixed format needs none of printf's parsing.
+void putHex(std::string& out, std::uint64_t bits, std::size_t digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    char text[1 + kDoubleDigits];
+    text[0] = ' ';
+    // From the last digit back to the first, four bits at a time.
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i] = kHex[bits & 0xf];
+        bits >>= 4;
+    }
+    out.append(text, 1 + digits);
+}
+
 void put(std::string& out, float v) {
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    char text[16];
-    std::snprintf(text, sizeof text, " %08" PRIx32, bits);
-    out += text;
+    putHex(out, bits, kFloatDigits);
 }
 
 // Sixteen digits, against eight for a float: 1.0 becomes 3ff0000000000000 here and 3f800000 as a
@@ -38,15 +56,14 @@
 void put(std::string& out, double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    char text[24];
-    std::snprintf(text, sizeof text, " %016" PRIx64, bits);
-    out += text;
+    putHex(out, bits, kDoubleDigits);
 }
 
 // Integers are written in decimal, which is why decodeCase reads them with plain stream extraction
 // instead of take.
 void put(std::string& out, int v) {
-    out += " " + std::to_string(v);
+    out += ' ';
+    out += std::to_string(v);
 }
 
 void putPoint(std::string& out, const Vec4f& p) {
@@ -411,6 +428,9 @@
     kinematics.ccdAngles = q;
     computeForwardKinematics();
     std::string out;
+    // Four frames of 16 floats and four points of 4, each float with its space. Only a size hint:
+    // a wrong count would cost a reallocation, not change the text.
+    out.reserve((4 * 16 + 4 * 4) * (1 + kFloatDigits));
     for (const Matrix4f* f : {&scene.ccdUpperArmFrame, &scene.ccdLowerArmFrame,
                               &scene.ccdWristFrame, &scene.ccdHandFrame}) {
         for (float v : f->m) {
@@ -422,7 +442,9 @@
         putPoint(out, *p);
     }
     resetAll();
-    return out.substr(1);
+    // Cut in place, so that the text is not copied into a second string.
+    out.erase(0, 1);
+    return out;
 }
 
 // Both ways of solving give the same kind of line, so the results with and without animate can be
@@ -463,6 +485,10 @@
 std::string resultsOf(const SolveCase& c) {
     const KinematicsState& k = kinematics;
     std::string out;
+    // The pass count takes at most four characters with its space (0 to 201). The 50 floats are
+    // two sets of 7 angles, 9 of the goal, 3 of the tip, three points of 4 and 12 of the frame.
+    // Only a size hint, as in recordForward.
+    out.reserve(4 + (2 * 7 + 9 + 3 + 3 * 4 + 12) * (1 + kFloatDigits));
     // The pass count belongs to the latest solve, so no other solve may run between the one
     // recorded and this call. Adding, removing or moving a token here changes the text of each
     // recorded result.
@@ -493,7 +519,8 @@
         put(out, scene.ccdHandFrame[i]);
     }
     resetAll();
-    return out.substr(1);
+    out.erase(0, 1);
+    return out;
 }
 
 } // namespace
